The heavy weight's single-turn tests pack many situations into a few loops: six things it crushes, four things it only strikes, and soft walls and converters with and without room in the object table. A failure names just the loop, with a bare number such as 98 behind it. One situation cannot be run alone, and each pass has to reset the room and the sound list by hand. Every one of these situations should be its own test with a readable name and a fresh start, and every present check should be kept.

The three tests in question ask what a heavy weight does in one turn to whatever occupies `below`. Each is a `TEST_F` on `Devices` that loops over its cases, and the third nests two loops, one for a full object table and one for the kind of wall. All the cases of a loop therefore share one fixture object and one test name.

Because of that sharing, every pass begins with the same two chores: it calls `SetUp()` by hand and then clears `spy.played`. The second call matters more than it seems to. If a later loop omitted it, `spy.Heard(48)` could be satisfied by the sound of an earlier pass, and the check would hold without proving anything about the current case.

The manual `SetUp()` has a second weakness. It builds the room through `kit::Level`, which uses a fatal assertion, but a fatal assertion returns only from the function that contains it. If the room failed to build in the middle of a loop, the pass would go on placing objects in whatever was left, and the real cause would be buried under follow-on failures. When GoogleTest itself calls `SetUp` and a fatal failure occurs there, it does not run the test body.

Reporting is the third problem. Each expectation carries `<< p` or `<< s`, so a failure with the crate prints 98 and a failure with the egg prints 183. The reader has to look these numbers up among the constants. In the wall test the message carries only `s`, so for most of the checks it does not even say whether the table was full at the time.

Value-parameterised tests address all of this at once. GoogleTest creates a new fixture for each parameter, runs `SetUp` itself and gives each case its own name, which a filter can select. The file already depends on that library, so nothing new enters the build.

I also consider keeping the loops and adding a `SCOPED_TRACE` with a readable name. That would improve the messages, but the cases would still share a fixture, the manual reset would remain, and a single case could still not be run alone. A helper that performs both resets has the same limits, so I prefer the parameters.

A parameterised test needs a fixture class that provides the parameter, and `Devices` does not provide one. I therefore derive three small classes from `Devices` and `WithParamInterface`: `WeightCrushes`, `WeightHits` and `WeightBreaksIn`. They have to be separate because an instantiation applies to every test of its suite, and the victims of the crushing test must not reach the striking test. `mid`, `below`, `spy` and `Middle` are inherited, so the bodies can keep using them.

The parameter is a struct, `Named`, that holds a name and a `uint16_t`. The value serves as a prototype number in two suites and as a static kind in the third. The name becomes the end of the test name through `CaseName`. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer, next to a failed test.

The wall test has two independent dimensions, which `Combine` expresses directly: two kinds of wall times a boolean gives the same four cases as the nested loops. The parameter is then a `std::tuple`, so the file includes `<tuple>`, and `<string>` for the name functions. `TableCaseName` appends `FreeSlot` or `FullTable`, so the state of the table appears in the test name.

One detail could weaken the checks without anyone noticing. Today the list is cleared after `SetUp()`, so any sound played while the room is built is discarded. A new fixture starts with an empty spy, but the room is built after that, and I would have to check whether building can play anything. I avoid the question by having `SetUp` clear the list once the room stands. `Heard(12)` and `Heard(48)` then refer only to what follows, exactly as they do now.

Take the crate as an example. Today it is the fourth pass of `Devices.HeavyWeightCrushesPushableThings`, and a failed check there ends with 98. Afterwards it is `Victims/WeightCrushes.HeavyWeightCrushesPushableThings/Crate`. The body still places prototype 98 in `below`, clears `MF_ACTIVE`, runs the weight and expects `MF_SILENT`, sound 48, the weight's index in `Mask[below]` and a `step` of 1.

A converter with a full table shows the other shape. Today it is the last of four passes, reached when `full` is true and `s` is `MK_CONVERTER`. Afterwards it is the case `ConverterFullTable`. `Grid[below]` still starts at 24, the table is still filled after the weight has its record, and `lastmob` is still expected to stay at `last`. With a free slot the expectation remains `last + 1`.

The expectations are unchanged apart from their trailing messages, which the case names replace. I keep the order of the statements inside each body as well, because it carries meaning: the victim is put to rest before the weight acts, and `last` is read after the table is filled. The final check of the crushing test still allows for either slot, since removing the victim can move the weight's record.

The test names after the dot stay as they are, but the suite names change, so a filter on `Devices.*` no longer selects these three tests. I accept that, as the new names are what make a single case selectable. The comments need care too: the one on the spy speaks of loops that clear it, which stops being true, and the one on the fixture should say that repeated `SetUp` calls now belong to the bomb's loops. I leave those loops alone, because the task concerns the weight.

@@ -1,5 +1,7 @@
 // Bombs and heavy weights: what sets a bomb off, what a weight crushes.
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include "CellTestKit.h"
 #include "GameFall.h"
 
@@ -14,8 +16,9 @@
 // an event to answer, and checks what becomes of both. The constants are prototype numbers for
 // FromProto. Tests of a single rule write Mask, Tile or Grid by hand, run one turn with Act and
 // compare the mobile's record with those cell arrays, since a cell's holder is known only by the
-// index stored in Mask. Tests of whole falls draw a level and let the world step. Loops call SetUp
-// again for a fresh room, so indices from an earlier pass must not be reused.
+// index stored in Mask. Tests of whole falls draw a level and let the world step. The bomb's loops
+// call SetUp again for a fresh room, so indices from an earlier pass must not be reused. What a
+// heavy weight meets in a single turn is a test parameter: each case has its own fixture.
 constexpr uint16_t BOMB = 82, HEAVY = 94, BOULDER = 75, EMERALD = 76, KEY = 86, CRATE = 98,
                    EGG = 183, NOPUSH = 91, EXPLOSV = 108, PLAYER = 252;
 
@@ -25,10 +28,13 @@
     // A row is 128 cells, so this is the cell directly underneath, and a movedir of 128 points at
     // it from mid.
     const uint32_t below = mid + 128;
-    // The spy lasts for the whole test and SetUp does not empty it, so loops clear its list before
-    // a new case.
+    // SetUp empties the spy's list once the room stands, so it holds only what was played since.
     kit::SoundSpy spy;
-    void SetUp() override { kit::Level(kit::OpenRoom()); }
+    void SetUp() override
+    {
+        kit::Level(kit::OpenRoom());
+        spy.played.clear();
+    }
     // An object of prototype p in the middle, falling when asked.
     int32_t Middle(uint16_t p, bool falling)
     {
@@ -37,6 +43,26 @@
         return n;
     }
 };
+
+// What a heavy weight meets: a prototype number or a static kind, and its name in the test's name.
+struct Named {
+    const char* name;
+    uint16_t value;
+};
+void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
+
+class WeightCrushes : public Devices, public ::testing::WithParamInterface<Named> {};
+class WeightHits : public Devices, public ::testing::WithParamInterface<Named> {};
+// The second value is true when the object table has no slot left.
+using WallCase = std::tuple<Named, bool>;
+class WeightBreaksIn : public Devices, public ::testing::WithParamInterface<WallCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
+std::string TableCaseName(const ::testing::TestParamInfo<WallCase>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) ? "FullTable" : "FreeSlot");
+}
 
 }  // namespace
 
@@ -182,74 +208,74 @@
     EXPECT_EQ(mob[n].animdelta, 0);
 }
 
-TEST_F(Devices, HeavyWeightCrushesPushableThings)
-{
-    const uint16_t victims[] = {BOULDER, EMERALD, KEY, CRATE, EGG, NOPUSH};
-    for (uint16_t p : victims) {
-        SetUp();
-        spy.played.clear();
-        int32_t n = Middle(HEAVY, true);
-        int32_t v = FromProto(p, below);
-        // The victim is put to rest first, so it is the weight's turn alone that marks it and
-        // takes over its cell.
-        mob[v].flags &= ~MF_ACTIVE;
-        Act(n);
-        EXPECT_TRUE(mob[v].flags & MF_SILENT) << p;
-        EXPECT_TRUE(spy.Heard(48)) << p;
-        EXPECT_EQ(Mask[below], n) << p;
-        EXPECT_EQ(mob[n].step, 1) << p;
-        // The crushed object removes itself without freeing the weight's cell.
-        Act(v);
-        // Removal moves the last record into the hole. If the weight was last, its index n now
-        // equals lastmob and it lives in slot v; otherwise it is still at n.
-        EXPECT_EQ(world::ObjectAt(below), &mob[n < lastmob ? n : v]) << p;
-    }
-}
-
-TEST_F(Devices, HeavyWeightOnlyHitsExplosivesWeightsAndPlayers)
-{
-    const uint16_t others[] = {BOMB, EXPLOSV, HEAVY, PLAYER};
-    for (uint16_t p : others) {
-        SetUp();
-        spy.played.clear();
-        int32_t n = Middle(HEAVY, true);
-        int32_t v = FromProto(p, below);
-        Act(n);
-        EXPECT_TRUE(mob[v].flags & MF_HIT) << p;
-        EXPECT_FALSE(mob[v].flags & MF_SILENT) << p;
-        EXPECT_EQ(mob[v].eventcell, below) << p;
-        EXPECT_TRUE(spy.Heard(12)) << p;
-        // The weight stops and the struck object keeps its cell, unlike the crushing case, where
-        // the weight's index replaces the victim's in Mask at once.
-        EXPECT_EQ(mob[n].movedir, 0) << p;
-        EXPECT_EQ(Mask[below], v) << p;
-    }
-}
-
-TEST_F(Devices, HeavyWeightDestroysSoftWallsAndConverters)
-{
-    for (bool full : {false, true}) {
-        for (uint16_t s : {MK_SOFT, MK_CONVERTER}) {
-            SetUp();
-            spy.played.clear();
-            int32_t n = Middle(HEAVY, true);
-            Mask[below] = s;
-            Grid[below] = s == MK_CONVERTER ? 24 : 0;
-            Tile[below] = 11;
-            // The table is filled only after the weight has its record. With no slot left the wall
-            // must still be cleared and entered; just the extra record is missing, so lastmob
-            // stays the same.
-            if (full) kit::FillTable();
-            int32_t last = lastmob;
-            Act(n);
-            EXPECT_EQ(Grid[below], 0) << s;
-            EXPECT_EQ(Tile[below], 0) << s;
-            EXPECT_EQ(Mask[below], n) << s;
-            EXPECT_TRUE(spy.Heard(48)) << s;
-            EXPECT_EQ(lastmob, full ? last : last + 1) << s;
-        }
-    }
-}
+TEST_P(WeightCrushes, HeavyWeightCrushesPushableThings)
+{
+    int32_t n = Middle(HEAVY, true);
+    int32_t v = FromProto(GetParam().value, below);
+    // The victim is put to rest first, so it is the weight's turn alone that marks it and
+    // takes over its cell.
+    mob[v].flags &= ~MF_ACTIVE;
+    Act(n);
+    EXPECT_TRUE(mob[v].flags & MF_SILENT);
+    EXPECT_TRUE(spy.Heard(48));
+    EXPECT_EQ(Mask[below], n);
+    EXPECT_EQ(mob[n].step, 1);
+    // The crushed object removes itself without freeing the weight's cell.
+    Act(v);
+    // Removal moves the last record into the hole. If the weight was last, its index n now
+    // equals lastmob and it lives in slot v; otherwise it is still at n.
+    EXPECT_EQ(world::ObjectAt(below), &mob[n < lastmob ? n : v]);
+}
+INSTANTIATE_TEST_SUITE_P(Victims, WeightCrushes,
+                         ::testing::Values(Named{"Boulder", BOULDER}, Named{"Emerald", EMERALD},
+                                           Named{"Key", KEY}, Named{"Crate", CRATE},
+                                           Named{"Egg", EGG}, Named{"NoPush", NOPUSH}),
+                         CaseName);
+
+TEST_P(WeightHits, HeavyWeightOnlyHitsExplosivesWeightsAndPlayers)
+{
+    int32_t n = Middle(HEAVY, true);
+    int32_t v = FromProto(GetParam().value, below);
+    Act(n);
+    EXPECT_TRUE(mob[v].flags & MF_HIT);
+    EXPECT_FALSE(mob[v].flags & MF_SILENT);
+    EXPECT_EQ(mob[v].eventcell, below);
+    EXPECT_TRUE(spy.Heard(12));
+    // The weight stops and the struck object keeps its cell, unlike the crushing case, where
+    // the weight's index replaces the victim's in Mask at once.
+    EXPECT_EQ(mob[n].movedir, 0);
+    EXPECT_EQ(Mask[below], v);
+}
+INSTANTIATE_TEST_SUITE_P(Others, WeightHits,
+                         ::testing::Values(Named{"Bomb", BOMB}, Named{"Explosv", EXPLOSV},
+                                           Named{"Heavy", HEAVY}, Named{"Player", PLAYER}),
+                         CaseName);
+
+TEST_P(WeightBreaksIn, HeavyWeightDestroysSoftWallsAndConverters)
+{
+    const uint16_t s = std::get<0>(GetParam()).value;
+    const bool full = std::get<1>(GetParam());
+    int32_t n = Middle(HEAVY, true);
+    Mask[below] = s;
+    Grid[below] = s == MK_CONVERTER ? 24 : 0;
+    Tile[below] = 11;
+    // The table is filled only after the weight has its record. With no slot left the wall
+    // must still be cleared and entered; just the extra record is missing, so lastmob
+    // stays the same.
+    if (full) kit::FillTable();
+    int32_t last = lastmob;
+    Act(n);
+    EXPECT_EQ(Grid[below], 0);
+    EXPECT_EQ(Tile[below], 0);
+    EXPECT_EQ(Mask[below], n);
+    EXPECT_TRUE(spy.Heard(48));
+    EXPECT_EQ(lastmob, full ? last : last + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Walls, WeightBreaksIn,
+                         ::testing::Combine(::testing::Values(Named{"SoftWall", MK_SOFT},
+                                                              Named{"Converter", MK_CONVERTER}),
+                                            ::testing::Bool()),
+                         TableCaseName);
 
 TEST_F(Devices, HeavyWeightIgnoresHitsAndRemovesOnKill)
 {
